The PNG writer only handles true-colour canvases, although a RasterCanvas can also keep one colour-table index per pixel. An index canvas passed to write_png comes out with wrong colours, because its index bytes are taken for colour components. Such a canvas should be written as an 8-bit palette PNG carrying the canvas's own colour table. True-colour canvases must keep producing the RGB files they produce today.

A RasterCanvas stores either four bytes r, g, b, a per pixel or a single colour-table index, and true_colour() tells which. write_chunks takes no account of that. It always passes PNG_COLOR_TYPE_RGB to png_set_IHDR and always calls png_set_filler, so libpng reads each row as groups of four bytes and drops the fourth. That suits a true-colour canvas, which is what the declaration of write_png asks for, but it gives an index canvas no usable way into a PNG.

Take four neighbouring pixels with the indices 5, 5, 5, 0, where colour-table entry 5 is 0xFF8000. Under the present lines these four bytes become one pixel of colour (5, 5, 5), which is nearly black, and the colour table is never consulted. With palette output, the same bytes are four pixels. The first three refer to palette entry 5, which holds red 255, green 128 and blue 0, and the fourth refers to entry 0. For a true-colour canvas the colour type is still RGB and the filler call is still made, so a pixel 255, 128, 0, 255 is written as (255, 128, 0), as now.

I could instead expand every index to three colour bytes and keep a single RGB path. That needs a row buffer and a conversion loop, and it produces three bytes per pixel before compression where one is enough. A palette PNG at bit depth 8 takes one byte per pixel, which is exactly how an index row is laid out, so canvas.row(y) can go to png_write_row unconverted. The canvas also offers palette_entry, packed as 0xRRGGBB, so the table only has to be split into png_color components.

I write all 256 entries, even when the loaded colour table counts fewer. An index is one byte, so a full palette gives every possible pixel value an entry and spares the writer from knowing the table numbers. The cost is at most 768 bytes of palette data. The palette array lives in write_png, next to the text array, and is filled before write_chunks calls setjmp. It is plain data, so a longjmp skips no destructor. A null palette pointer stands for a true-colour canvas, and both the colour type and the filler call depend on it. The filler call has to be skipped for a palette image, because there is no fourth byte to drop and libpng does not accept a filler for that colour type.

The raster device calls write_png with its own canvas, and the signature stays as it is, so that call compiles unchanged. A test should open a small index canvas, load a table with distinct colours, draw with a few indices and read the file back. It should check the palette colour type, the palette entries and the raw indices, with quick both off and on. A true-colour canvas beside it should still read back as RGB.

@@ -26,14 +26,28 @@
 // libpng's warnings (none expected for what we write) are not the user's business.
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Writes header, text, rows and end; false when libpng signalled an error. Kept apart
-// so that no object with a destructor lives across the setjmp.
-bool write_chunks(png_structp png, png_infop info, const RasterCanvas& canvas, png_text* texts,
-                  int text_count, bool quick) {
+// Splits the canvas's colour table into libpng's palette, entry i for index i. All 256
+// entries are taken, so that every index a pixel can hold has its colour.
+void copy_palette(const RasterCanvas& canvas, png_color* palette) {
+  for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+    const int entry = canvas.palette_entry(i);
+    palette[i].red = static_cast<png_byte>((entry >> 16) & 0xff);
+    palette[i].green = static_cast<png_byte>((entry >> 8) & 0xff);
+    palette[i].blue = static_cast<png_byte>(entry & 0xff);
+  }
+}
+
+// Writes header, palette (null for a true-colour canvas), text, rows and end; false when
+// libpng signalled an error. Kept apart so that no object with a destructor lives across
+// the setjmp.
+bool write_chunks(png_structp png, png_infop info, const RasterCanvas& canvas, png_color* palette,
+                  png_text* texts, int text_count, bool quick) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const int colour_type = palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
-               static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(canvas.height()), 8, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette != nullptr) png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
   png_set_pHYs(png, info, kPrintPixelsPerMetre, kPrintPixelsPerMetre, PNG_RESOLUTION_METER);
   png_set_text(png, info, texts, text_count);
   if (quick) {
@@ -41,8 +55,9 @@
     png_set_compression_strategy(png, Z_RLE);
   }
   png_write_info(png, info);
-  // The canvas keeps r, g, b, a per pixel: the fourth byte is dropped on the way out.
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // A true-colour canvas keeps r, g, b, a per pixel: the fourth byte is dropped on the
+  // way out. An index canvas keeps one byte per pixel, just as a palette image does.
+  if (palette == nullptr) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < canvas.height(); ++y) png_write_row(png, canvas.row(y));
   png_write_end(png, info);
   return true;
@@ -69,7 +84,13 @@
   texts[1].key = const_cast<char*>("Creation Time");
   texts[1].text = creation_time.data();
   const int text_count = creation_time.empty() ? 1 : 2;
-  const bool written = write_chunks(png, info, canvas, texts, text_count, quick);
+  png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+  png_color* palette = nullptr;
+  if (!canvas.true_colour()) {
+    copy_palette(canvas, colours);
+    palette = colours;
+  }
+  const bool written = write_chunks(png, info, canvas, palette, texts, text_count, quick);
   png_destroy_write_struct(&png, &info);
   return written ? kStatusOk : kStatusNoMemory;
 }
